The paste confirmation does not warn when files from different folders share a name. Only one of them can end up in the destination, and "Existing names will be skipped" suggests only a clash with files already there. The confirmation should say that only the first file of each repeated name can be copied, and name those files, so the user can cancel before copying. Other confirmations keep their text.

`reviewMessage` builds the confirmation from three parts: the destination path, up to four file names, and the fixed sentence "Existing names will be skipped. Originals stay in place." It never compares the names in `paste.files` with each other. `Entry::copy` writes each file under its own name and returns false when that name exists, and `Paste::perform` copies in order. A second file with the same name therefore meets the one that was just copied and is skipped. The user most likely learns this only from the result, after agreeing to the copy.

Take `/a/report.txt` and `/b/report.txt` pasted into `/srv/docs`. Today the middle part reads "report.txt, report.txt" and the fixed sentence follows directly. With the change, a paragraph between them says "Only the first file of each repeated name can be copied: report.txt". The gap is worse for longer lists. If the fourth and sixth of six files are both `notes.txt`, the list today shows `notes.txt` once and ends in an ellipsis, so nothing on screen hints at the clash. The new paragraph names `notes.txt` even so, because it looks at all the files and not just at the first four.

I compare `url.lastComponent()`, which is the name as bytes, and not the text from `displayText`. Display text drops control and bidirectional characters and can replace bytes that are not UTF-8, so two distinct names may look identical on screen although both can be copied. A `QHash` counter that reports a name when its count reaches 2 lists that name once, even if three or more files carry it. The shown names still go through `displayText`, as they do now. The repeated names need the same limit of four and the same ellipsis as the main list, so I move that formatting into a helper which both use. Otherwise a large paste could make the message box very tall.

I considered rejecting such a paste or renaming the later files, but both would change what a copy does. This function only has to describe the request, and the request itself stays valid. The wording says "can be copied" and not "will be copied", because the first file is skipped as well when its name already exists in the destination. The fixed sentence after the new paragraph still covers that case.

When all names differ, no paragraph is inserted, so the message stays character for character the same, including the empty path for a missing destination. Tests should pin that unchanged text, the two-file case above, a name carried by three files appearing once in the new paragraph, and a repeat beyond the fourth file. A case with five repeated names should show the first four and an ellipsis. The view passes the returned string straight to its `QMessageBox`, so it needs no change.

@@ -15,6 +15,7 @@
 #include "platform/FileManager.h"
 #include "platform/OffThread.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <limits>
@@ -44,6 +45,31 @@
     } catch (...) {
     }
     return RemoteFiles::Failure::system(EIO).description();
+}
+
+// Names at most four files: four are listed in full, while five or more show the first four and an
+// ellipsis.
+QString listedNames(const std::vector<RemoteFiles::Entry>& files)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < files.size() && i < 4; ++i)
+        names << displayText(files[i].url.displayName());
+    QString list = names.join(QStringLiteral(", "));
+    if (files.size() >= 5)
+        list += QStringLiteral("…");
+    return list;
+}
+
+// One file for each name that occurs more than once. The bytes of the names are compared, because
+// different names can look the same once they are made fit for display.
+std::vector<RemoteFiles::Entry> repeatedNames(const std::vector<RemoteFiles::Entry>& files)
+{
+    QHash<QByteArray, int> seen;
+    std::vector<RemoteFiles::Entry> repeated;
+    for (const RemoteFiles::Entry& file : files)
+        if (++seen[file.url.lastComponent()] == 2)
+            repeated.push_back(file);
+    return repeated;
 }
 
 // The file manager's answer changes nothing here.
@@ -502,18 +528,16 @@
     return QStringLiteral("Copy files to this folder?");
 }
 
-// Names at most four files: four are listed in full, while five or more show the first four and an
-// ellipsis.
+// Files that share a name get a paragraph of their own, since the first one copied makes the
+// others be skipped.
 QString RemoteFilesBrowser::reviewMessage(const RemoteFiles::Paste& paste)
 {
-    QStringList names;
-    for (std::size_t i = 0; i < paste.files.size() && i < 4; ++i)
-        names << displayText(paste.files[i].url.displayName());
-    QString list = names.join(QStringLiteral(", "));
-    if (paste.files.size() >= 5)
-        list += QStringLiteral("…");
     const QString path = paste.destination ? displayText(paste.destination->url().displayPath()) : QString();
-    return path + QStringLiteral("\n\n") + list + QStringLiteral("\n\nExisting names will be skipped. Originals stay in place.");
+    QString message = path + QStringLiteral("\n\n") + listedNames(paste.files);
+    const std::vector<RemoteFiles::Entry> repeated = repeatedNames(paste.files);
+    if (!repeated.empty())
+        message += QStringLiteral("\n\nOnly the first file of each repeated name can be copied: ") + listedNames(repeated);
+    return message + QStringLiteral("\n\nExisting names will be skipped. Originals stay in place.");
 }
 
 QString RemoteFilesBrowser::reviewButton(const RemoteFiles::Paste& paste)
